The tput comparison test is meant to cover every installed colour description, but it leaves some out without saying so. When two system directories hold different descriptions under one name, only the first is compared. Names containing an apostrophe are skipped. A directory scan that fails partway ends quietly, and after one unreadable file any further ones are ignored. Compare such descriptions too, and report incomplete scans and each unreadable file as failures, naming the file in colour and reset failures. Otherwise a passing run claims more than it has checked.

The job of colour_descriptions is to gather what the test compares, and its comment promises every colour description in the system directories, one per distinct file. It also promises that descriptions we fail to read are reported as failures. The code breaks both promises in several places, and each time a description drops out with no message. A test that passes because it looked at less than it claims is worse than one that fails, so I treat this as a bug in the gathering logic.

The most serious case is seen_names. It is declared outside the loop over the directories, so a name taken from the first directory blocks the same name in all later ones. The skip happens before the file is read, so the code never learns whether the second file holds the same bytes. The check on seen_files, which does implement "one per distinct file", is not reached for that second file.

Take two directories, first and second, that both hold tput-fixture, with setaf giving ESC [31m for colour 1 in first and ESC [91m in second. At present the insert into seen_names succeeds for the file in first and fails for the one in second, so the result has one entry and the second file is never compared. With the new lines both inserts succeed and the bytes differ, so there are two entries, one for each directory.

Comparing both is sound because an Entry carries its directory, and tput is run with TERMINFO set to that directory. Each entry is therefore compared with the description that tput reads from the same place. If a later directory holds a byte-for-byte copy, seen_files still drops it, so the comparison does not repeat work for databases that merely mirror each other.

I consider removing seen_names altogether, since the byte comparison already handles copies. That would go wrong inside a single directory. A database can keep a name under its first character or under that character's hexadecimal code, and candidate_paths knows both forms. If one directory had both with different contents, tput would find only one of them, and the other would be compared with the wrong file. So I keep the set but declare it inside the directory loop, which leaves the choice within one directory as it is today.

The apostrophe condition is the second silent skip. It looks like a leftover from a time when the name was probably put into a quoted shell command. Today run_child takes the command as a vector of arguments and, with standard output read through a pipe, starts the program without a shell. An apostrophe in a name is therefore an ordinary character, and the condition only costs coverage.

The third gap is the scan itself. The loop ends when error is set, and nothing looks at error afterwards. If a subdirectory cannot be opened, the files found so far are compared and the rest are forgotten. The same error object is also handed to is_directory for each entry, so a failure about one entry and a failure of the scan are not kept apart.

I move the scan into description_files, where scan_error belongs to the iterator alone and kind_error to a single entry. After the loop, a set scan_error becomes a non-fatal failure that names the directory and the system's message. The files already found are still returned and compared. I could pass the option that skips directories without permission, but that would only hide the gap in another way. A system directory that does not exist is still passed over quietly, because that is normal on most machines.

The last gap concerns unreadable files. read_file returns an empty string when a file cannot be read, and that string goes into seen_files like any other content. With two unreadable files, the first is reported as not parsing, while the second counts as a copy of the first and disappears. Under the new condition empty bytes are never treated as a copy, so both files reach parse_description and both are reported. This cannot turn a passing run into a failing one, because the first such file already fails today.

Once a name can occur more than once, the messages for setaf, for a colour that should write nothing and for the reset become ambiguous, since they print only the name. They now print the file path. The path contains the name, so nothing is lost, and a failure can be traced to one database.

To pin this down without depending on what the machine has installed, colour_descriptions takes the directories as a parameter, and the existing test passes default_system_directories(), the same list as before. The new test compiles two different descriptions under one name, plus a copy of the second, into scratch directories. It expects exactly two entries, in directory order, with ESC [31m and ESC [91m for colour 1. It then asks tput for the same colour in each entry, which confirms that TERMINFO selects the intended file. It is skipped when tic or tput is missing.

I do not add a test for a failing scan or an unreadable file. Both depend on permissions, which a privileged user bypasses, and both are meant to end in a failure that the test would have to intercept. The file also calls std::sort and std::make_unique and uses std::error_code without including their headers directly. Since I am moving the sort and adding a second error_code, I include algorithm, memory and system_error instead of relying on other headers to bring them in.

@@ -13,11 +13,14 @@
 //   keep their reset's attribute state in variables and read them with %g).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/term/description_channel.h"
@@ -76,26 +79,41 @@
     return out;
 }
 
-// Every colour description in the system directories, one per distinct file, with what our
-// channel writes for it; descriptions we fail to read or expand are reported as failures.
-std::vector<Entry> colour_descriptions() {
+// The files of the description database `directory`, sorted: those one level down, where each
+// stands in a directory for the first character of its name. A scan that stops early is reported
+// as a failure, since the files it did not reach would go uncompared unnoticed.
+std::vector<fs::path> description_files(const fs::path& directory) {
+    std::vector<fs::path> files;
+    std::error_code scan_error;
+    for (fs::recursive_directory_iterator it(directory, scan_error), end;
+         !scan_error && it != end; it.increment(scan_error)) {
+        std::error_code kind_error;  // about this entry alone, not about the scan
+        if (it.depth() == 1 && !it->is_directory(kind_error)) files.push_back(it->path());
+    }
+    if (scan_error)
+        ADD_FAILURE() << directory << " was not read to its end: " << scan_error.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every colour description in `directories`, one per distinct file, with what our channel writes
+// for it; descriptions we fail to read or expand are reported as failures. Different files under
+// one name in several directories are an entry each: tput reads the one in the entry's directory.
+std::vector<Entry> colour_descriptions(const std::vector<std::string>& directories) {
     std::vector<Entry> entries;
-    std::set<std::string> seen_names;
     std::set<std::string> seen_files;
-    for (const auto& directory_text : SearchSettings::default_system_directories()) {
+    for (const auto& directory_text : directories) {
         const fs::path directory = directory_text;
         std::error_code error;
         if (!fs::is_directory(directory, error)) continue;
-        std::vector<fs::path> files;
-        for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
-             it.increment(error))
-            if (it.depth() == 1 && !it->is_directory(error)) files.push_back(it->path());
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        // Per directory: within one, tput finds a single file for a name.
+        std::set<std::string> seen_names;
+        for (const auto& file : description_files(directory)) {
             const std::string name = file.filename().string();
-            if (name.find('\'') != std::string::npos || !seen_names.insert(name).second) continue;
+            if (!seen_names.insert(name).second) continue;
             std::string bytes = term_test::read_file(file);
-            if (!seen_files.insert(bytes).second) continue;
+            // An unreadable file gives no bytes; it is reported below, not taken for a copy.
+            if (!bytes.empty() && !seen_files.insert(bytes).second) continue;
             auto description = parse_description(bytes);
             EXPECT_TRUE(description.has_value()) << file << " does not parse";
             if (!description || colour_count(*description) == 0) continue;
@@ -108,10 +126,10 @@
                 ours.clear();
                 auto did = channel.set_foreground(colour);
                 EXPECT_TRUE(did.has_value())
-                    << name << " setaf " << colour << ": " << (did ? "" : did.error().text);
+                    << file << " setaf " << colour << ": " << (did ? "" : did.error().text);
                 int shown = colour >= 8 && colour >= colours ? colour - 8 : colour;
                 if (shown >= colours) {
-                    EXPECT_EQ(ours, "") << name << " colour " << colour;
+                    EXPECT_EQ(ours, "") << file << " colour " << colour;
                     continue;
                 }
                 entry.requests.push_back({"setaf " + std::to_string(shown), ours, false});
@@ -120,7 +138,7 @@
                 if (description->string(reset) == nullptr) continue;
                 ours.clear();
                 auto did = channel.reset();
-                EXPECT_TRUE(did.has_value()) << name << " reset: " << (did ? "" : did.error().text);
+                EXPECT_TRUE(did.has_value()) << file << " reset: " << (did ? "" : did.error().text);
                 const bool plain = description->string(reset)->find("%p") == std::string::npos;
                 entry.requests.push_back({reset, ours, plain});
                 break;
@@ -135,7 +153,8 @@
 
 TEST(TermTput, ColourBytesMatchTputForEveryInstalledDescription) {
     if (!selftest::program_runs({"tput", "-V"})) GTEST_SKIP() << "tput is not installed";
-    const std::vector<Entry> entries = colour_descriptions();
+    const std::vector<Entry> entries =
+        colour_descriptions(SearchSettings::default_system_directories());
     ASSERT_FALSE(entries.empty()) << "no colour descriptions installed";
 
     std::size_t compared = 0;
@@ -163,3 +182,35 @@
     std::printf("compared %zu capability expansions of %zu descriptions with tput\n", compared,
                 entries.size());
 }
+
+TEST(TermTput, OneNameInSeveralDirectoriesIsComparedInEach) {
+    if (!term_test::have_tic() || !selftest::program_runs({"tput", "-V"}))
+        GTEST_SKIP() << "tic or tput is not installed";
+    const std::string plain =
+        "tput-fixture|plain colours,\n"
+        "\tcolors#8, pairs#64, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, sgr0=\\E[m,\n";
+    const std::string bright =
+        "tput-fixture|bright colours,\n"
+        "\tcolors#8, pairs#64, setaf=\\E[9%p1%dm, setab=\\E[10%p1%dm, sgr0=\\E[m,\n";
+    const selftest::ScratchDir scratch;
+    const fs::path first = scratch.fs_path() / "first";
+    const fs::path second = scratch.fs_path() / "second";
+    const fs::path copy = scratch.fs_path() / "copy";
+    ASSERT_TRUE(term_test::compile(first, plain));
+    ASSERT_TRUE(term_test::compile(second, bright));
+    ASSERT_TRUE(term_test::compile(copy, bright));
+
+    const std::vector<Entry> entries =
+        colour_descriptions({first.string(), second.string(), copy.string()});
+    ASSERT_EQ(entries.size(), 2u) << "the copy of the second file is no entry of its own";
+    EXPECT_EQ(entries[0].directory.string(), first.string());
+    EXPECT_EQ(entries[1].directory.string(), second.string());
+    EXPECT_EQ(printable(entries[0].requests.at(1).ours), "\\x1B[31m");
+    EXPECT_EQ(printable(entries[1].requests.at(1).ours), "\\x1B[91m");
+    for (const auto& entry : entries) {
+        const Request& request = entry.requests.at(1);
+        EXPECT_EQ(request.line, "setaf 1");
+        EXPECT_EQ(printable(request.ours), printable(tput(entry, request.line)))
+            << entry.directory.string();
+    }
+}
